The contract check should survive a contract row whose partner is no firm of the industry. Today a partner number off the data grid raises out of the check, so the remaining contracts and firms go unchecked. A number too large for 16 bits may even be taken for a real firm. Such a contract should be reported as missing, like one whose partner merely holds no contracts. The check should also leave the checker's context on the firm being checked, even when a read raises. Messages for contracts between existing firms must stay the same.

CheckContract reads the contracts of two firms through one shared context. It sets context_.SelFirm to the firm, looks up "CctWhat" and "CctTerms", works out the partner from the terms, sets context_.SelFirm to the partner, looks up the same two arrays again, and finally sets the firm back. CheckContracts sets the firm back once more after its loop. The result is correct only if each of these steps runs in order and none of them raises.

The real defect sits in that order. The comment above partnerContracts says that a partner outside 1 to NbFirms has no contracts to read, so the contract ends up reported as missing. The range test, however, guards only the read of "NbCcts". The two FindSimArr calls for the partner come before it and run for whatever number the row holds. The store describes its grid as firm 0 to 6 and raises ERangeError for indices off it, so the behaviour that the comment promises fails for exactly the numbers that are furthest wrong.

Take an industry of five firms and a contract of firm 3 whose parties are stored as 3 and 9. Party 1 names firm 3, so ownSide is 1 and partner is 9. Under the present lines context_.SelFirm becomes 9 and the first partner FindSimArr raises ERangeError before the range test is reached. The exception leaves CheckContracts, so the later contracts of firm 3 are not checked, and context_ still selects firm 9. CheckAllFirms goes through the same function, so one bad row also ends the check for the firms that follow.

With the new lines the same row fails the test partner <= NbFirms() before anything is read for firm 9. The partner side is then an empty TFirmContracts, with a count of 0 and two null arrays. The loop over the partner's contracts has nothing to visit, so the contract ends up reported as missing, as the comment has always said. Partners 0 or 6 in that industry lie on the grid and do not raise today, so for them the visible result stays as it is.

There is a second way to get a wrong partner. RoundedFirm rounds the stored real and casts it straight to std::int16_t. For a value such as 65539 the result does not fit, and the language leaves that conversion undefined. It may come out as any number, including one that belongs to a firm of the industry, and the contract would then be compared with a firm it never named. The range test cannot catch this, because it only sees the number after the cast.

RoundHalfEvenWithin in the numbers header fits this case. It rounds as RoundHalfEven does and returns nothing when the result lies outside the given bounds. I give it the bounds of a 16-bit integer and fall back to kNoFirm, which is 0. So 3.0 and 2.9999 still give 3, a stored 9 still gives 9, and 65539 gives 0. I keep the wide bounds instead of 1 to NbFirms so that a small wrong number such as 9 is preserved for the message.

The smallest repair would be to move the two FindSimArr calls behind the range test. That cures the partner 9 case, but it leaves the context switched to and fro, and a malformed cell of an existing partner still raises with context_ on the wrong firm. The header says that a malformed stored cell raises EDataError when it is used, so that path is real. A scope guard that restores SelFirm would solve this too, but it only tidies up after a move that the reads do not need.

I therefore let ReadContracts take the TDataContext by value, select the firm on its own copy, and return the count and both arrays together. context_ is then never moved by a contract check. The restore at the end of CheckContracts has no purpose any more, and neither has the sentence that explains it. After a normal run the context is on the same firm as today, and after an exception it is on the firm whose contracts were being checked.

CheckContractProject already works on a copy, but it has a related weakness. The projectRow lambda leaves the local context on the owner and market of its last call, and the "PrjTecs" look-ups that follow each call depend on that. Its comment has to warn the reader about it. FindProject replaces the lambda and returns the row together with the levels array that the row indexes, so nobody can separate the two or swap the order of the calls by accident.

The order of reads in the project check is kept. The firm's row and levels are found first, and a firm without the project in a market moves on to the next market. Only then is the partner looked up, and only if it lies within 1 to NbFirms, which the present code already tests there. For partner 9 the result is an empty TFirmProject with row 0, so found stays at kPartnerLacksProject whenever the firm itself has the project. The bad contract therefore also leads to the finding that the partner lacks the project, as it does today for partner 0.

I unpack both results with structured bindings that keep the existing names: what, terms, partnerContracts, partnerWhat, partnerTerms, ownRow, ownLevels, partnerRow and partnerLevels. The comparisons that use these names can then stay as they are, which is the best assurance that contracts between existing firms give the same messages. The helpers take the decisions as a const reference, so they use the read-only overload of FindSimArr, and a const TDynArr pointer is all that the element reads need.

One small cost is that CheckContract now also reads the firm's own "NbCcts" and does not use it. The read is quiet and goes to the same cell as the two arrays, and CheckContracts has just made it for the same firm, so it brings no new way to fail. A second function without the count would only duplicate the category and the array names. Each call copies the context as well, which is probably a few integers.

What remains to be checked is the label of a number that no firm has. The messages will now ask FirmLabel for firm 9, which did not happen before because the exception came first. Its declaration speaks of an error only past 32 bits, and partner 0 probably takes the same route already, so I expect some placeholder text and no exception. A test should confirm that.

The tests should pin the partner 9 case through CheckContracts: no exception, the contract reported as missing, and Context().SelFirm equal to the firm that was selected before the call. The same row followed by a sound contract shows that the check carries on. A party stored as 65539 should be treated as no firm at all. The damaged-file test already calls CheckContracts, so it is a natural home for these cases. A contract that both firms hold alike should still add nothing.

@@ -23,21 +23,62 @@
 // gives 2 and side 2 gives 1.
 constexpr int kParties = 2;
 
+// RoundedFirm's answer for a stored number too large to be a firm's.
+constexpr int kNoFirm = 0;
+
 // Firm numbers are stored as reals in the terms array; they are rounded half to even and then
-// narrowed, so 3.0 and 2.9999 both give firm 3.
-std::int16_t RoundedFirm(double value) { return static_cast<std::int16_t>(RoundHalfEven(value)); }
+// narrowed, so 3.0 and 2.9999 both give firm 3. A number beyond 16 bits gives kNoFirm, because
+// narrowing it could yield the number of a real firm.
+std::int16_t RoundedFirm(double value) {
+    return static_cast<std::int16_t>(RoundHalfEvenWithin(value, INT16_MIN, INT16_MAX).value_or(kNoFirm));
+}
+
+// The contracts that one firm holds in the context's zone; empty for a firm that is not read.
+struct TFirmContracts {
+    int Count = 0;                   // "NbCcts"
+    const TDynArr* What = nullptr;   // "CctWhat"
+    const TDynArr* Terms = nullptr;  // "CctTerms"
+};
+
+// Selects Firm in its own copy of the context, so the caller's context never moves, not even when
+// a read raises. A Firm off the data grid raises ERangeError.
+TFirmContracts ReadContracts(const TCvPerData& decisions, TDataContext context, int firm) {
+    context.SelFirm = static_cast<std::int16_t>(firm);
+    return {decisions.GetSmallintDef(kCategoryFirmFta, context, "NbCcts", 0),
+            decisions.FindSimArr(kCategoryFirmFta, context, "CctWhat"),
+            decisions.FindSimArr(kCategoryFirmFta, context, "CctTerms")};
+}
+
+// One firm's project in one market: its row, or 0 when the firm lacks it there, and the array of
+// levels that the row belongs to.
+struct TFirmProject {
+    int Row = 0;
+    const TDynArr* Levels = nullptr;  // "PrjTecs"
+};
+
+// The first of Firm's "NbPrjs" projects in Market whose name matches Project. Like ReadContracts
+// it works on its own copy of the context.
+TFirmProject FindProject(const TCvPerData& decisions, TDataContext context, int firm, int market,
+                         const std::string& project) {
+    context.SelFirm = static_cast<std::int16_t>(firm);
+    context.SelMarket = static_cast<std::int16_t>(market);
+    const int projects = decisions.GetSmallintDef(kCategoryFirmMarket, context, "NbPrjs", 0);
+    const TDynArr* names = decisions.FindSimArr(kCategoryFirmMarket, context, "PrjNames");
+    for (int row = 1; row <= projects; ++row)
+        if (SameTextAscii(ElementText(names, {row}, kNameLength), project))
+            return {row, decisions.FindSimArr(kCategoryFirmMarket, context, "PrjTecs")};
+    return {};
+}
 
 }  // namespace
 
 // Sums the messages over contracts 1 to "NbCcts" of the context's firm, each seen from this firm's
-// side; a firm with no stored value has no contracts. The firm is set back in the context
-// afterwards, because each contract check moves it to the partner while reading.
+// side; a firm with no stored value has no contracts. The context stays on this firm throughout.
 int TCheckDec::CheckContracts(TQnInfos& messages) {
     const int firm = context_.SelFirm;
     const int contracts = newDecs_.GetSmallintDef(kCategoryFirmFta, context_, "NbCcts", 0);
     int count = 0;
     for (int contract = 1; contract <= contracts; ++contract) count += CheckContract(messages, firm, contract);
-    context_.SelFirm = static_cast<std::int16_t>(firm);
     return count;
 }
 
@@ -45,9 +86,7 @@
 // parties. A match with identical terms adds nothing, each matching contract that differs adds one
 // message, and no match at all adds "MissingCct". The project check is added in every case.
 int TCheckDec::CheckContract(TQnInfos& messages, int firm, int contract) {
-    context_.SelFirm = static_cast<std::int16_t>(firm);
-    const TDynArr* what = newDecs_.FindSimArr(kCategoryFirmFta, context_, "CctWhat");
-    const TDynArr* terms = newDecs_.FindSimArr(kCategoryFirmFta, context_, "CctTerms");
+    const auto [contracts, what, terms] = ReadContracts(newDecs_, context_, firm);
     const std::string type = ElementText(what, {contract, si::CctType}, kNameLength);
     const std::string project = ElementText(what, {contract, si::PrjName}, kNameLength);
     // The firm's own side is 1 when party 1 names it, otherwise 2: with parties 3 and 5, firm 5
@@ -56,17 +95,10 @@
     const int ownSide = RoundedFirm(ElementNumber(terms, {contract, 1, si::Firm})) == firm ? 1 : 2;
     const std::int16_t partner = RoundedFirm(ElementNumber(terms, {contract, kParties + 1 - ownSide, si::Firm}));
 
-    context_.SelFirm = partner;
-    const TDynArr* partnerWhat = newDecs_.FindSimArr(kCategoryFirmFta, context_, "CctWhat");
-    const TDynArr* partnerTerms = newDecs_.FindSimArr(kCategoryFirmFta, context_, "CctTerms");
-    // A partner outside 1 to NbFirms has no contracts to read, so the contract ends up reported as
-    // missing.
-    const int partnerContracts = partner >= 1 && partner <= industry_.NbFirms()
-                                     ? newDecs_.GetSmallintDef(kCategoryFirmFta, context_, "NbCcts", 0)
-                                     : 0;
-    // The firm is selected again before the messages and the project check; the partner arrays
-    // found above are still used.
-    context_.SelFirm = static_cast<std::int16_t>(firm);
+    // Nothing is read for a partner outside 1 to NbFirms, whose number may lie off the data grid.
+    // It has no contracts, so the contract ends up reported as missing.
+    const auto [partnerContracts, partnerWhat, partnerTerms] =
+        partner >= 1 && partner <= industry_.NbFirms() ? ReadContracts(newDecs_, context_, partner) : TFirmContracts{};
     const TSeries* parties = si::CctFirms;
     const TSeries* termSeries = si::CctTerms;
     int count = 0;
@@ -111,32 +143,19 @@
     // has it there too, and to a dimension number when their levels differ.
     int found = kFirmLacksProject;
     int foundMarket = 0;
-    TDataContext context = context_;
-    // Returns the first row among Owner's "NbPrjs" names in Market that matches the project, or 0.
-    // It leaves the local context on that owner and market, and the "PrjTecs" read right after
-    // each call depends on that.
-    auto projectRow = [&](int owner, int market) {
-        context.SelFirm = static_cast<std::int16_t>(owner);
-        context.SelMarket = static_cast<std::int16_t>(market);
-        const int projects = newDecs_.GetSmallintDef(kCategoryFirmMarket, context, "NbPrjs", 0);
-        const TDynArr* names = newDecs_.FindSimArr(kCategoryFirmMarket, context, "PrjNames");
-        for (int row = 1; row <= projects; ++row)
-            if (SameTextAscii(ElementText(names, {row}, kNameLength), project)) return row;
-        return 0;
-    };
     // Only the first market where the firm has the project is examined. The loop stops once found
     // leaves -2, so a partner that holds the project only in another market is still reported as
     // lacking it.
     for (int market = 1; market <= NbMarkets() && found == kFirmLacksProject; ++market) {
-        const int ownRow = projectRow(firm, market);
+        const auto [ownRow, ownLevels] = FindProject(newDecs_, context_, firm, market, project);
         if (ownRow == 0) continue;
         found = kPartnerLacksProject;
         foundMarket = market;
-        const TDynArr* ownLevels = newDecs_.FindSimArr(kCategoryFirmMarket, context, "PrjTecs");
-        const int partnerRow = partner >= 1 && partner <= industry_.NbFirms() ? projectRow(partner, market) : 0;
+        const auto [partnerRow, partnerLevels] = partner >= 1 && partner <= industry_.NbFirms()
+                                                     ? FindProject(newDecs_, context_, partner, market, project)
+                                                     : TFirmProject{};
         if (partnerRow == 0) continue;
         found = kProjectsAlike;
-        const TDynArr* partnerLevels = newDecs_.FindSimArr(kCategoryFirmMarket, context, "PrjTecs");
         const TSeries* dimensions = industry_.DimSeries(market);
         // Found keeps the last differing dimension; a null dimension series compares nothing and
         // leaves the projects alike.
